`dozi-bench duplicates ROOT --groups` prints one JSON line for every duplicate group, however many there are. On a large folder that buries the summary and the few groups worth looking at, although the scanner already puts the sets with the most reclaimable bytes first. Let a call that uses `--groups` also pass `--limit N` to print just the first N group lines. The summary must still cover the whole result. A missing value, one that is not a whole number of at least 1, or `--limit` without `--groups` should be refused as a bad call.

With `--groups`, the command walks all of `result->groups` and calls `printOut` once per set, so the length of the output is decided by the folder alone. There is no way to ask for less. A scan result can hold a hundred thousand sets, and each line also carries the paths of all the members of its set. Someone who wants to see where the space goes has to cut the output with another tool, after the command has already built and written all of it.

The order of the lines makes a limit useful. `DuplicateSet::order` puts more reclaimable bytes first, then the id as plain text, and the command prints in the order in which the scanner returns the groups. The first N lines should therefore be the N sets that free the most space. I take the leading part of the vector and do no sorting of my own, because a second ordering here could drift away from the scanner's.

The limit must touch only the printing. `groups`, `nonEmptyGroups` and `reclaimableBytes` in the summary describe the scan, and a benchmark that compares two runs needs those figures to be independent of how many lines were requested. Cutting `result->groups` before the totals are summed would be shorter, but it would quietly turn them into totals of a part. The limit is therefore applied inside the `if (groups)` block, after the summary has been printed. A reader can also tell that lines were left out, because `groups` in the summary is then larger than the number of group lines.

Parsing needs a small change of shape. The present loop is a range-based `for` over `arguments`, and each argument is judged without its neighbours, while `--limit` needs the argument that follows it. I switch to an index and read the value with `arguments.value(++i)`. `QStringList::value` returns an empty string past the end, so a trailing `--limit` ends up in the same refusal as a malformed number and needs no bounds check of its own. A spelling such as `--limit=N` would keep the range-based loop, but it needs prefix matching, and a separate value reads more naturally beside the options that exist.

The value is always consumed, whatever it looks like. In `--limit --groups photos`, `--groups` is taken as the value, fails to parse as a number, and the call is refused. That is better than guessing that the number was forgotten and printing everything. It also keeps the rule about plain arguments intact: in `photos --groups --limit 5`, the `5` never reaches the branch that assigns `root`, so it is not mistaken for a second folder.

For validation I use `QString::toInt` with its success flag and require at least 1. This refuses `abc`, `2.5`, `-3` and numbers too large for an `int`. Zero is refused as well: it would print the summary and no group lines, which is what leaving out `--groups` already does, so a zero is more likely a mistake in a script. The check sits in a helper that returns `std::optional<size_t>`, which lets an empty optional mean "no limit" in the rest of the function. I name it `duplicateGroupLimit` and not something general, because batched builds put several commands' files in one unit, where unnamed namespaces merge and a common name could collide.

`--limit` without `--groups` has nothing to act on. I could ignore it or let it switch `--groups` on, but ignoring it hides a mistake, and switching it on gives one option two meanings. It joins the existing usage check, so it ends with status 2 before the scan starts, as the header comment promises for bad calls. That test has to come after the loop because options may come in any order and `--limit 5 --groups photos` is valid.

Take a folder whose scan returns four groups. Today `photos --groups --limit 2` is refused: `--limit` matches neither known option, and since it starts with `--` it cannot become the folder, so it counts as unknown and the command returns 2. Afterwards the same call prints the summary with `groups` at 4, then two group lines, and returns 0. With `--limit 10`, `std::min` yields 4 and all four lines appear. With `--groups` alone, `value_or` falls back to the total, so all four are printed as they are now.

Several texts have to follow. The usage message and the usage string given to `DOZI_BENCH_COMMAND` both gain the option, nested inside `--groups` to show the dependency. The comment claiming that the number of lines matches `groups` in the summary holds only without a limit, so it needs that condition. The comment on argument order should say where the option's value goes, and the header should say that a limit saves output but no scanning.

A test should run a folder with at least three duplicate groups and check that `--groups --limit 2` prints the same summary as `--groups`, followed by the first two of its group lines. A limit above the group count should give the full output. The refusals deserve a case each: no value, `0`, a word, and `--limit 2` without `--groups`, all with status 2 and nothing on stdout.

@@ -3,7 +3,8 @@
  * result. Arguments are checked before the scan starts: a bad call ends with 2 and a failed scan
  * with 1, both through printError and before anything reaches printOut. The totals are summed here
  * from the groups the scan returns, and the group lines come from that same result, so asking for
- * them costs no second scan.
+ * them costs no second scan. A limit on those lines shortens the output alone: the scan still
+ * covers the whole folder and the totals still count every group.
  */
 #include "BenchCommand.h"
 
@@ -16,9 +17,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <optional>
+
 // Scans a folder for exact duplicates and prints the counters as one JSON line; with
-// --groups, then one line per group in the scanner's order.
+// --groups, then one line per group in the scanner's order, or only the first N of them
+// with --limit N.
 namespace {
+
+// The value of --limit: a whole number of at least 1, else nothing. 0 is refused because leaving
+// out --groups already prints no group.
+std::optional<size_t> duplicateGroupLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return static_cast<size_t>(value);
+}
 
 int runDuplicates(const QStringList& arguments)
 {
@@ -26,21 +42,33 @@
     bool hidden = false;
     bool groups = false;
     bool unknown = false;
+    std::optional<size_t> limit;
     // Options and folder may come in any order, but a second plain argument counts as unknown:
     // "photos music" is refused, "--groups photos" is not. A folder whose name starts with "--"
-    // has to be given as "./--name".
-    for (const QString& argument : arguments) {
+    // has to be given as "./--name". The argument after --limit is always its value, never the
+    // folder or another option.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--hidden"))
             hidden = true;
         else if (argument == QLatin1String("--groups"))
             groups = true;
+        else if (argument == QLatin1String("--limit")) {
+            // Past the last argument the value reads as empty, which is no number either.
+            limit = duplicateGroupLimit(arguments.value(++i));
+            if (!limit)
+                unknown = true;
+        }
         else if (root.isEmpty() && !argument.startsWith(QLatin1String("--")))
             root = argument;
         else
             unknown = true;
     }
-    if (root.isEmpty() || unknown) {
-        dozi::bench::printError(QStringLiteral("usage: dozi-bench duplicates ROOT [--hidden] [--groups]"));
+    // A limit without group lines has nothing to limit, so it is a bad call too.
+    const bool strayLimit = limit && !groups;
+    if (root.isEmpty() || unknown || strayLimit) {
+        dozi::bench::printError(
+            QStringLiteral("usage: dozi-bench duplicates ROOT [--hidden] [--groups [--limit N]]"));
         return 2;
     }
     const QString path = QDir::current().absoluteFilePath(root);
@@ -74,10 +102,14 @@
                               {QStringLiteral("issues"), issues},
                               {QStringLiteral("reclaimableBytes"), reclaimable}};
     dozi::bench::printOut(QJsonDocument(summary).toJson(QJsonDocument::Compact));
-    // Groups of size 0 are printed too, so the number of lines matches "groups" in the summary,
-    // not "nonEmptyGroups".
+    // Groups of size 0 are printed too, so without --limit the number of lines matches "groups" in
+    // the summary, not "nonEmptyGroups". With it, fewer lines than "groups" mean that the rest was
+    // left out.
     if (groups) {
-        for (const dozi::DuplicateSet& group : result->groups) {
+        const size_t total = result->groups.size();
+        const size_t printed = std::min(limit.value_or(total), total);
+        for (size_t i = 0; i < printed; ++i) {
+            const dozi::DuplicateSet& group = result->groups[i];
             QJsonArray paths;
             for (const dozi::DuplicateMember& member : group.members)
                 paths.append(dozi::urlPath(member.url()));
@@ -91,4 +123,4 @@
 
 } // namespace
 
-DOZI_BENCH_COMMAND("duplicates", "ROOT [--hidden] [--groups]", runDuplicates);
+DOZI_BENCH_COMMAND("duplicates", "ROOT [--hidden] [--groups [--limit N]]", runDuplicates);
